The trust boundary tests should report cleanly when one of them fails. Today the four states of a changed uninstaller share one looping test, so a fatal failure in one state hides the states after it. When a step that edits the record or the uninstall key fails, the test carries on regardless. A test that stops early can also leave sleeper processes, a machine Run value or another vendor's Start-menu folder behind. Report each uninstaller state as its own test, stop at a failed preparation step, and clean these things up however the test ends. Keep every present check.

The test `UninstallerThatIsNotOursIsNeverStartedAndTheUpdateCompletes` holds a table of four entries and runs them in a `for` loop inside one test body. Each pass cleans the shared system state, builds a `Scenario`, installs, makes one change, updates and checks. The checks themselves are sound. What is weak is how the test behaves when something goes wrong, and I want to change that without changing what it expects of the program.

The first cause is the loop combined with the `ASSERT` macros. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose the sample does not start in the pass for `kSwapInFolder`. `ASSERT_TRUE(scenario.WaitForSampleStart())` then returns, and the passes for `kSwapCopy`, `kNoCopy` and `kNoDigest` never run. The report shows one failed test and says nothing about the other three states.

The second cause is the same rule seen from the other side. `DeleteUninstallValue` and `EditRecord` contain assertions of their own, but a fatal failure there leaves only the helper. The calling test does not notice it, because it ignores the failure state, and it goes on to the next statement as if the preparation had succeeded.

The `kNoDigest` state shows what that costs. If the digest value cannot be deleted, `ASSERT_EQ` in `DeleteUninstallValue` records a failure and returns, the `break` follows, and the update runs with the digest still recorded. The installer then probably has no reason to write the line about a missing digest, so `HasLinesInOrder` fails as well, followed perhaps by further checks. The reader has to work out that only the first of these messages matters. With the call made through `ASSERT_NO_FATAL_FAILURE`, the test ends at that point and reports only the real cause.

The third weakness is cleanup that stands at the end of the test bodies. In the process test, the two sleepers are terminated by the last four statements. If the update does not start or the sample does not come back, an `ASSERT` returns first. `ScopedHandle` then closes the handles, but closing a handle does not end a process. Both helpers keep running until their own argument of 120000 runs out, and meanwhile they hold their executables open in the scenario folder.

The edited-record test has the same shape with longer-lasting effects. It writes a value under the machine's Run key and creates a folder among the user's Start-menu programs, and it removes both in its last two statements. If `ASSERT_TRUE(removal.started)` fails, neither statement runs. Unlike the sleepers, a registry value and a folder do not go away with time, so a failed run would leave them on the machine for whatever runs next.

For the four states I considered a value-parameterised test. It would isolate them, but the generated names carry an instantiation prefix, and a filter such as `TrustBoundary.*` would no longer select them. Plain `TEST_F` definitions in the same suite give the same isolation and keep such a filter working. I therefore put the shared steps into a member function of the fixture, `CheckUpdateAfter`, which takes one `UpdateCase`, and let four short tests call it.

The present test name stays in use for the state in which the program in the installation folder is swapped, which is what the name describes best. The other three states get names in the same pattern. The arguments are the ones in the present table: the same scenario folders, the same expected lines, and the same flag saying whether the line names the copy. Anything that selects the old name still finds a test, although that test now covers one state instead of four.

Two statements of the loop become unnecessary. `SCOPED_TRACE` printed the scenario name so that a failure could be matched to a pass, and the test name now does that. `RemoveSystemIntegration()` separated the passes, and `SampleInstallationTest` already calls it in both `SetUp` and `TearDown`. Each state therefore still starts without the links and uninstall key of the one before. The fixture also creates the Quick Launch folder before each state, where the loop had it done once.

For the cleanup I prefer small owner classes to a general scope guard that takes a callable, because this code base already wraps handles, keys and modules in typed owners. `Sleeper` starts the helper and ends it in its destructor, with the same exit code 99 and the same wait of at most 10000 milliseconds as today. `OtherValue` writes a string value under HKEY_LOCAL_MACHINE and deletes it, and `OtherFolder` creates a folder and removes its tree. In each test they are declared after the `Scenario`, so they are destroyed before it.

`Sleeper::Running` also makes one check slightly sharper. Today the precondition is that both handles are valid, which says only that the processes were created. The new precondition requires a valid handle whose wait returns `WAIT_TIMEOUT`, so a helper that has already exited no longer passes. After the update, the same function replaces `EXPECT_FALSE(Ended(..., 0))`. For a live process both forms pass, and for one that the update has stopped both fail. If the wait itself failed, the old form would pass because the result is not `WAIT_OBJECT_0`, while the new one fails.

The registry owner has to write exactly what is written now. The present call passes the text `other.exe` with a literal length of 10, that is nine characters and the terminator. `OtherValue` computes `data.size() + 1`, which gives 10 for the same text. It keeps the status of the last registry call in `Result()`, so the test can still compare it with `ERROR_SUCCESS` and show the error code on failure. It deletes the value only if writing it succeeded.

A constructor cannot use the `ASSERT` macros, because they return a value-less result from the enclosing function and constructors do not accept that form. For this reason the owners record their outcome and the test asserts on it directly afterwards. `OtherFolder` ignores the result of `CreateDirectoryW`, as the test does today, since the next statement writes a file into the folder and fails visibly if the folder is missing.

No new expectation about the installer or the uninstaller arises from any of this. Exit code 1603, the surviving value and shortcut, the restored uninstaller and the recorded launches are all checked as before. The part worth verifying by hand is the failure path: forcing an assertion to fail halfway through the process or edited-record test should leave no sleeper, no Run value and no vendor folder. The remaining uninstaller states should still run and report their own results.

@@ -16,15 +16,62 @@
 
 std::wstring SampleInstaller() { return ProgramFromEnvironment(L"VARNU_SETUP"); }
 
-// Starts a copy of the sleeper helper at path; the caller owns the process.
-HANDLE StartSleeperAs(const std::wstring& path) {
-    CreateDirectoryW(path.substr(0, path.rfind(L'\\')).c_str(), nullptr);
-    if (!CopyFileTo(TestHelper(L"sleeper.exe"), path)) return nullptr;
-    return StartProcess(L"\"" + path + L"\" 120000");
-}
+// The owners below undo what they did when a test ends, also at a failed ASSERT.
+
+// A copy of the sleeper helper running at path, ended with this object.
+class Sleeper {
+public:
+    explicit Sleeper(const std::wstring& path) {
+        CreateDirectoryW(path.substr(0, path.rfind(L'\\')).c_str(), nullptr);
+        if (CopyFileTo(TestHelper(L"sleeper.exe"), path)) process_.Reset(StartProcess(L"\"" + path + L"\" 120000"));
+    }
+    ~Sleeper() {
+        if (!process_.Valid()) return;
+        TerminateProcess(process_.Get(), 99);
+        WaitForSingleObject(process_.Get(), 10000);
+    }
+    bool Running() const { return process_.Valid() && WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT; }
+
+private:
+    ScopedHandle process_;
+};
+
+// A REG_SZ value of another program under HKLM, deleted with this object.
+class OtherValue {
+public:
+    OtherValue(const char* key, const char* name, const std::string& data) : name_(name) {
+        result_ = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key_.Put(), nullptr);
+        if (result_ != ERROR_SUCCESS) return;
+        result_ = RegSetValueExA(key_.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                                 static_cast<DWORD>(data.size() + 1));
+    }
+    ~OtherValue() {
+        if (result_ == ERROR_SUCCESS) RegDeleteValueA(key_.Get(), name_.c_str());
+    }
+    LONG Result() const { return result_; }  // of the last registry call made to write it
+
+private:
+    std::string name_;
+    ScopedKey key_;
+    LONG result_ = ERROR_SUCCESS;
+};
+
+// A folder of another program, removed with its contents with this object.
+class OtherFolder {
+public:
+    explicit OtherFolder(const std::wstring& path) : path_(path) { CreateDirectoryW(path_.c_str(), nullptr); }
+    ~OtherFolder() { RemoveTestTree(path_); }
+    OtherFolder(const OtherFolder&) = delete;
+    OtherFolder& operator=(const OtherFolder&) = delete;
+
+private:
+    std::wstring path_;
+};
 
 bool Ended(HANDLE process, DWORD milliseconds) { return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0; }
 
+// Deletes a value of the uninstall key. A failed ASSERT ends only this function: call it
+// through ASSERT_NO_FATAL_FAILURE.
 void DeleteUninstallValue(const char* name) {
     ScopedKey key;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKeyA, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, key.Put()),
@@ -32,7 +79,8 @@
     ASSERT_EQ(RegDeleteValueA(key.Get(), name), ERROR_SUCCESS);
 }
 
-// Replaces the first occurrence of what in the record at path.
+// Replaces the first occurrence of what in the record at path. A failed ASSERT ends only
+// this function: call it through ASSERT_NO_FATAL_FAILURE.
 void EditRecord(const std::wstring& path, const std::string& what, const std::string& with) {
     std::string record = ReadFileBytes(path);
     const size_t at = record.find(what);
@@ -43,30 +91,22 @@
 
 }  // namespace
 
-class TrustBoundary : public SampleInstallationTest {};
-
-// The previous installation's uninst.exe in its folder is the user's and is never
-// started, swapped or not: the update runs the verified copy in the administrators-only
-// folder. A copy that is not the recorded program (swapped), no copy (an installation
-// made before the copy was kept), or no digest recorded at all (made before digests were
-// kept): the installer starts nothing, removes the recorded files itself and completes
-// the update.
-TEST_F(TrustBoundary, UninstallerThatIsNotOursIsNeverStartedAndTheUpdateCompletes) {
+class TrustBoundary : public SampleInstallationTest {
+protected:
     enum Change { kSwapInFolder, kSwapCopy, kNoCopy, kNoDigest };
-    const struct {
+    struct UpdateCase {
         const wchar_t* scenario;
         Change change;
         const wchar_t* line;  // null: the verified copy runs, and no line of the check
         bool lineNamesCopy;
-    } cases[] = {
-        {L"e2e-trust-swapped", kSwapInFolder, nullptr, false},
-        {L"e2e-trust-swapped-copy", kSwapCopy, L"[err] 卸载程序校验不符", true},
-        {L"e2e-trust-no-copy", kNoCopy, L"[Info] 卸载程序没有校验过的副本,由安装程序删除原有文件", false},
-        {L"e2e-trust-undigested", kNoDigest, L"[Info] 卸载程序没有校验记录,由安装程序删除原有文件", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(WideToUtf8(c.scenario));
-        RemoveSystemIntegration();
+
+    // Installs, makes the change, updates and checks the result. The previous
+    // installation's uninst.exe in its folder is the user's and is never started, swapped
+    // or not: the update runs the verified copy in the administrators-only folder. Without
+    // one, the installer starts nothing, removes the recorded files itself and completes
+    // the update.
+    void CheckUpdateAfter(const UpdateCase& c) {
         Scenario scenario(c.scenario);
         const std::wstring dir = scenario.InstallDir();
         ASSERT_TRUE(scenario.Run(SampleInstaller()).started);
@@ -78,7 +118,8 @@
         ASSERT_FALSE(shipped.empty());
 
         // A file only the old record names: gone only if that record was acted on.
-        EditRecord(dir + L"\\uninstall.xml", "<Paths>\r\n", "<Paths>\r\n    <File name=\"Retired.txt\" />\r\n");
+        ASSERT_NO_FATAL_FAILURE(
+            EditRecord(dir + L"\\uninstall.xml", "<Paths>\r\n", "<Paths>\r\n    <File name=\"Retired.txt\" />\r\n"));
         ASSERT_TRUE(WriteFileBytes(dir + L"\\Retired.txt", "retired"));
         const std::wstring marker = scenario.Root() + L"\\marker-started.txt";
         scenario.SetVariable(L"VARNU_FAKE_UNINST_MARKER", marker);
@@ -94,7 +135,7 @@
             ASSERT_TRUE(DeleteFileW(copy.c_str()));
             break;
         case kNoDigest:
-            DeleteUninstallValue(kUninstallerDigestValue);
+            ASSERT_NO_FATAL_FAILURE(DeleteUninstallValue(kUninstallerDigestValue));
             break;
         }
         DeleteFileW((scenario.TempDir() + L"\\Varnu-uninstall.log").c_str());
@@ -126,6 +167,28 @@
         EXPECT_EQ(1u, scenario.SampleProcesses().size());
         EXPECT_EQ((std::vector<std::wstring>{L"", L"-update"}), scenario.Launches());
     }
+};
+
+// Another program in place of uninst.exe in the folder: the verified copy runs.
+TEST_F(TrustBoundary, UninstallerThatIsNotOursIsNeverStartedAndTheUpdateCompletes) {
+    CheckUpdateAfter({L"e2e-trust-swapped", kSwapInFolder, nullptr, false});
+}
+
+// A copy that is not the recorded program.
+TEST_F(TrustBoundary, CopyThatIsNotOursIsNeverStartedAndTheUpdateCompletes) {
+    CheckUpdateAfter({L"e2e-trust-swapped-copy", kSwapCopy, L"[err] 卸载程序校验不符", true});
+}
+
+// No copy: an installation made before the copy was kept.
+TEST_F(TrustBoundary, WithoutACopyNothingIsStartedAndTheUpdateCompletes) {
+    CheckUpdateAfter(
+        {L"e2e-trust-no-copy", kNoCopy, L"[Info] 卸载程序没有校验过的副本,由安装程序删除原有文件", false});
+}
+
+// No digest recorded at all: an installation made before digests were kept.
+TEST_F(TrustBoundary, WithoutADigestNothingIsStartedAndTheUpdateCompletes) {
+    CheckUpdateAfter(
+        {L"e2e-trust-undigested", kNoDigest, L"[Info] 卸载程序没有校验记录,由安装程序删除原有文件", false});
 }
 
 // An update stops every copy of this installation's Varnu.exe, and no other program,
@@ -144,22 +207,19 @@
     for (size_t i = 0; i < 2; ++i) copies[i].Reset(OpenProcess(SYNCHRONIZE, FALSE, running[i]));
 
     const std::wstring other = scenario.Root() + L"\\Other";
-    ScopedHandle notVarnu(StartSleeperAs(other + L"\\NotVarnu.exe"));
-    ScopedHandle vendorUninstaller(StartSleeperAs(other + L"\\OtherVendor_uninst.exe"));
-    ASSERT_TRUE(notVarnu.Valid() && vendorUninstaller.Valid());
+    const Sleeper notVarnu(other + L"\\NotVarnu.exe");
+    const Sleeper vendorUninstaller(other + L"\\OtherVendor_uninst.exe");
+    ASSERT_TRUE(notVarnu.Running());
+    ASSERT_TRUE(vendorUninstaller.Running());
 
     const InstallerRun update = scenario.Run(SampleInstaller(), L"-update");
     ASSERT_TRUE(update.started);
     ASSERT_TRUE(scenario.WaitForSampleStart());
 
     for (const ScopedHandle& copy : copies) EXPECT_TRUE(Ended(copy.Get(), 60000));
-    EXPECT_FALSE(Ended(notVarnu.Get(), 0));
-    EXPECT_FALSE(Ended(vendorUninstaller.Get(), 0));
+    EXPECT_TRUE(notVarnu.Running());
+    EXPECT_TRUE(vendorUninstaller.Running());
     EXPECT_EQ(1u, scenario.SampleProcesses().size());
-    TerminateProcess(notVarnu.Get(), 99);
-    TerminateProcess(vendorUninstaller.Get(), 99);
-    Ended(notVarnu.Get(), 10000);
-    Ended(vendorUninstaller.Get(), 10000);
 }
 
 // A record edited after the installation to name a machine value of another program and
@@ -172,20 +232,19 @@
     scenario.StopSampleApps();
 
     const char kRun[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-    ScopedKey run;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRun, 0, nullptr, 0, KEY_SET_VALUE, nullptr, run.Put(), nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(run.Get(), "VarnuTrustOther", 0, REG_SZ, reinterpret_cast<const BYTE*>("other.exe"), 10),
-              ERROR_SUCCESS);
+    const OtherValue run(kRun, "VarnuTrustOther", "other.exe");
+    ASSERT_EQ(run.Result(), ERROR_SUCCESS);
     const std::wstring vendor = SpecialFolder(CSIDL_PROGRAMS) + L"\\其他厂商测试";
-    CreateDirectoryW(vendor.c_str(), nullptr);
+    const OtherFolder vendorFolder(vendor);
     ASSERT_TRUE(WriteFileBytes(vendor + L"\\其他程序.lnk", "not ours"));
 
-    EditRecord(dir + L"\\uninstall.xml", "<Shortcut>",
-               std::string("<Registrys>\r\n    <Registry Root=\"HKEY_LOCAL_MACHINE\" Path=\"") + kRun +
-                   "\" Key=\"VarnuTrustOther\" />\r\n</Registrys>\r\n<Shortcut>");
-    EditRecord(dir + L"\\uninstall.xml", WideToUtf8(std::wstring(L"<ProgramGroupName name=\"") + kProgramGroupName),
-               WideToUtf8(L"<ProgramGroupName name=\"其他厂商测试"));
+    ASSERT_NO_FATAL_FAILURE(
+        EditRecord(dir + L"\\uninstall.xml", "<Shortcut>",
+                   std::string("<Registrys>\r\n    <Registry Root=\"HKEY_LOCAL_MACHINE\" Path=\"") + kRun +
+                       "\" Key=\"VarnuTrustOther\" />\r\n</Registrys>\r\n<Shortcut>"));
+    ASSERT_NO_FATAL_FAILURE(
+        EditRecord(dir + L"\\uninstall.xml", WideToUtf8(std::wstring(L"<ProgramGroupName name=\"") + kProgramGroupName),
+                   WideToUtf8(L"<ProgramGroupName name=\"其他厂商测试")));
 
     const InstallerRun removal = scenario.Run(dir + L"\\uninst.exe", L"/S");
     ASSERT_TRUE(removal.started);
@@ -198,9 +257,6 @@
     EXPECT_FALSE(FileExists(ProgramGroup()));
     EXPECT_FALSE(FileExists(DesktopLink()));
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstallKeyA));
-
-    RegDeleteValueA(run.Get(), "VarnuTrustOther");
-    RemoveTestTree(vendor);
 }
 
 // A record nested 100,000 deep is refused before it is parsed: the verified copy that
